When the input box asks for a whole number, the only way to change the proposed number is to type a new one, even if the wanted value is just one higher. In number boxes, let the Up and Down arrow keys in the field raise or lower the number by one within the allowed range. Text boxes should stay as they are.

The field is a plain QLineEdit, and all the constructor attaches to it is textChanged, which runs checkField(). For a number question the box therefore shows the range in m_hint but offers no quick way to move inside that range. InputNumberEx always proposes a number, so the common correction is probably a small one. With a range of 1 to 9 and "3" in the field, pressing Up today leaves "3"; I want it to give "4", and Down to give "2".

A QSpinBox would bring stepping with it, but field() is public and returns a QLineEdit pointer, so the field has to stay what it is. An event filter or a keyPressEvent override would need a declaration in the class. Two QShortcut objects owned by the field fit inside the constructor. I give them Qt::WidgetShortcut as context, so they fire only while the field itself has focus and the arrow keys on the two buttons keep their usual effect. They are created only when question.wholeNumber is set, which leaves a text box exactly as it is.

The arithmetic needs care when the field holds something the box would refuse. A number outside the range goes to the nearest end: "12" in the range 1 to 9 becomes "9" with either key, because going from 12 to 11 would still leave an unacceptable value. Text that does not parse, such as an empty field or "3.5", has no number to step from, so Up enters the range at 1 and Down enters it at 9. At an end the number stays put: Up on "9" gives "9", with no wrap to 1. I parse with toLongLong and add the step in qint64, so a range that reaches the limits of int cannot overflow. Checking both ends before the step also means qBound is never reached with a minimum above the maximum.

For writing the result back, setText() is the obvious call, but it clears the undo history of a QLineEdit, and someone who hits an arrow key by mistake should be able to get the typed text back. Selecting everything and calling insert() replaces the text and keeps undo. The new number is selected afterwards, so typing a digit replaces it. Since insert() emits textChanged when the text changes, the existing connection to checkField() updates the accept button and the hint colour without any further work.

A test should send Up and Down to field() in a number box and compare the text for a value inside the range, at each end, beyond each end and for an empty field. It should also check that okButton() becomes enabled once "12" has turned into "9", and that undo restores the earlier text. A text box holding "3" should still hold "3" after Up.

@@ -12,7 +12,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The number one step (1 or -1) from the one in the text, never outside the question's range. A
+// number beyond the range goes to the nearest end; text that is no number enters the range at the
+// minimum going up and at the maximum going down.
+int steppedNumber(const InputBoxQuestion &question, const QString &text, int step)
+{
+    bool isNumber = false;
+    const qint64 current = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return step > 0 ? question.minimum : question.maximum;
+    if (current < question.minimum)
+        return question.minimum;
+    if (current > question.maximum)
+        return question.maximum;
+    return int(qBound(qint64(question.minimum), current + step, qint64(question.maximum)));
+}
+} // namespace
 
 InputBoxDialog::InputBoxDialog(const InputBoxQuestion &question, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -54,6 +73,20 @@
     // Connected after the field got its proposed text, so the constructor calls checkField()
     // itself once for the starting state.
     connect(m_field, &QLineEdit::textChanged, this, &InputBoxDialog::checkField);
+    if (question.wholeNumber) {
+        // Up and Down step the number, only while the field itself has the focus.
+        for (const int step : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, step] {
+                const int next = steppedNumber(m_question, m_field->text(), step);
+                // insert() over the selection, as setText() would clear the undo history.
+                m_field->selectAll();
+                m_field->insert(QString::number(next));
+                m_field->selectAll();
+            });
+        }
+    }
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 14);
